The keep tests only cover an editor save of track a, and always with the same two keys. A build that keeps just one of two saved files, mixes up their warnings, or goes back to an older save would still pass. Please cover saves of both tracks, where each gets its own warning and folding one back leaves the other kept. Also cover a second, different save over a file already kept, and a kept file that is deleted so that the text takes over. Editor work is lost silently if these cases break.

The helper editor_saves_track_a writes one fixed thing: track a, with a linear key at row 0 of value 5 and a step key at row 8 of value 6. Both the track name and the key values are constants inside the function. Any test built on it can therefore describe exactly one situation, a single saved file with a single possible content.

That leaves two gaps. First, the keep rule applies per track file, but nothing built on this helper can put two saved files in front of the same build. A build that stops keeping files after the first kept one, or that prints one warning and silently overwrites the second file, would not be noticed. Second, calling the helper twice writes the same bytes twice, so a test cannot tell a newer save from an older one.

The checks on the warning have a similar limit. In the rebuild loop, the present lines count the newlines in r.err, then look for "kept " plus the path of track a and for "synctool dump " plus the same path, each anywhere in the text. With one expected line that is enough, because both pieces have to share it. With two warnings it is not: the searches no longer say which line holds which piece, or whether one track is reported twice.

I start with the helper. It becomes editor_saves, which takes the workspace, the track's name and the value of the first key. The second key stays at row 8 with value 6, since one varying number is enough to tell saves apart. The writer is still save_track_file, so the bytes still come from the demo's own code rather than from something the test assembles by hand.

SyncTrack holds its name as a non-const char pointer, which is why the present helper declares a local char array. With the name now an argument, I copy it into a local std::string and pass the address of its first character. The copy lives until the function returns, which is as long as the writer needs it. This avoids a const_cast and keeps the caller's string literal out of a mutable pointer.

For the warnings I want a count per track, taken line by line. kept_lines reads the standard error text with std::getline and counts the lines that contain both the "kept" phrase and the dump command for the given track's file. This needs the sstream header, which is the only new include. I prefer it to a pair of find calls per track, because those would accept a line that says a was kept but names the dump command for b.

Take as an example an error text of two lines, where the first says a's file was kept but tells the user to dump b's file, and the second does the reverse. Searches over the whole text find all four pieces and are satisfied. kept_lines gives 0 for a and 0 for b, so the mix-up shows. With correct lines it gives 1 for each, and with a's warning printed twice it gives 2 for a.

In the existing rebuild loop, kept_lines replaces the two searches, and the comparison with 1 covers both of them: the result can only be 1 when some line holds both pieces. The newline count just above it stays, because it also rules out extra lines that have nothing to do with keeping. Nothing that was checked there is lost.

The first new test saves a with 5 and b with 7 and then moves the text on to TEXT_V2. The build has to print two lines, one for each track. Next, only a's keys are folded back, by writing the dump of a followed by TRACK_B_V2. Now one line is expected, and it has to be b's. Finally both dumps make up the text and the build has to be quiet.

I compare the two files with their saved bytes only at the end of that test, and this is enough. If an earlier build had overwritten b, the dump of b would carry the text's keys, the last build would agree with them, and the file would then differ from saved_b. The same holds for a. Checking after every build would add lines without catching anything more.

The second new test covers repeated saves. It saves a with first value 5, builds, then saves a with 9 and builds again, and each time the file must equal what was just saved. With the present helper both rounds would write 5, so a build that went back to the first save would leave identical bytes and pass. With 5 and then 9, the second comparison fails in that case.

The third new test covers the other way out of a kept state. A user who does not want the save can delete the file instead of folding it back. The test notes the bytes built from TEXT_V1, lets an editor save be kept against TEXT_V2, removes the file, restores TEXT_V1 and builds. The build must succeed without a word and recreate the noted bytes. I return to TEXT_V1 so that the expected bytes come from the build itself and I need not spell out how a linear key is printed.

In the new tests that expect a warning I change the text to TEXT_V2 before the build that should warn. The rule probably does not depend on the text having changed, but a changed text is the case that matters, since that is when an overwrite would destroy the save. It also keeps the new cases close to the situation the rebuild loop already exercises, so they rest on behaviour that is already relied on.

The test without a stamp only needs the new helper call, with track a and value 5, so it writes the same bytes as before. I do not apply kept_lines there, because the wording for a file the build has no record of may differ and would have to be checked first. The new workspaces each get a name of their own, as make_temp_dir gives a directory unique to the process and name.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "sync/device.h"
@@ -32,12 +33,13 @@
     ProcessResult dump(const char* track) const { return run_program({SYNCTOOL_PATH, "dump", file(track)}); }
 };
 
-// What an editor's save of track a with its own keys writes, through the demo's writer.
-void editor_saves_track_a(const Workspace& w) {
-    TrackKey keys[] = {{0, 5.0f, KEY_TYPE_LINEAR}, {8, 6.0f, KEY_TYPE_STEP}};
-    char name[] = "a";
-    SyncTrack track = {name, keys, 2};
-    ASSERT_EQ(save_track_file(&track, w.file("a").c_str()), 0);
+// What an editor's save of a track with its own keys writes, through the demo's
+// writer; the first key's value tells one save from another.
+void editor_saves(const Workspace& w, const char* track_name, float first_value) {
+    TrackKey keys[] = {{0, first_value, KEY_TYPE_LINEAR}, {8, 6.0f, KEY_TYPE_STEP}};
+    std::string name = track_name;
+    SyncTrack track = {&name[0], keys, 2};
+    ASSERT_EQ(save_track_file(&track, w.file(track_name).c_str()), 0);
 }
 
 int line_count(const std::string& s) {
@@ -46,13 +48,25 @@
     return n;
 }
 
+// How many lines of a build's errors say that this track's file was kept and
+// name the command that prints its keys.
+int kept_lines(const Workspace& w, const std::string& err, const char* track) {
+    std::istringstream lines(err);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        n += line.find("kept " + w.file(track) + ":") != std::string::npos &&
+             line.find("synctool dump " + w.file(track)) != std::string::npos;
+    }
+    return n;
+}
+
 TEST(ShowKeep, EditorSaveSurvivesRebuildsUntilFoldedBack) {
     Workspace w("show-keep");
     ASSERT_TRUE(write_file(w.text, TEXT_V1));
     ProcessResult first = w.build();
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    editor_saves_track_a(w);
+    editor_saves(w, "a", 5.0f);
     std::string saved = read_file(w.file("a"));
 
     ASSERT_TRUE(write_file(w.text, TEXT_V2));
@@ -62,8 +76,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(w.file("a")), saved) << "rebuild " << rebuild;
         EXPECT_EQ(line_count(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("kept " + w.file("a") + ":"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("synctool dump " + w.file("a")), std::string::npos) << r.err;
+        EXPECT_EQ(kept_lines(w, r.err, "a"), 1) << r.err;
         EXPECT_EQ(w.dump("b").out, "track b\n0        2              step\n4        7              step\n")
             << "b follows the text";
     }
@@ -84,6 +97,53 @@
     EXPECT_EQ(w.dump("a").out, "track a\n0        1              step\n");
 }
 
+TEST(ShowKeep, EachSavedTrackIsKeptUntilItsOwnKeysAreFoldedBack) {
+    Workspace w("show-keep-both");
+    ASSERT_TRUE(write_file(w.text, TEXT_V1));
+    ASSERT_EQ(w.build().status, 0);
+    editor_saves(w, "a", 5.0f);
+    editor_saves(w, "b", 7.0f);
+    std::string saved_a = read_file(w.file("a"));
+    std::string saved_b = read_file(w.file("b"));
+
+    ASSERT_TRUE(write_file(w.text, TEXT_V2));
+    ProcessResult both = w.build();
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(line_count(both.err), 2) << both.err;
+    EXPECT_EQ(kept_lines(w, both.err, "a"), 1) << both.err;
+    EXPECT_EQ(kept_lines(w, both.err, "b"), 1) << both.err;
+
+    // Only a is folded back: b is still kept, and still said to be.
+    std::string folded_a = w.dump("a").out;
+    ASSERT_TRUE(write_file(w.text, folded_a + TRACK_B_V2));
+    ProcessResult one = w.build();
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(line_count(one.err), 1) << one.err;
+    EXPECT_EQ(kept_lines(w, one.err, "b"), 1) << one.err;
+
+    // An overwrite by any build above would show here: the dumps would hold the text's keys.
+    ASSERT_TRUE(write_file(w.text, folded_a + w.dump("b").out));
+    EXPECT_EQ(w.build().err, "");
+    EXPECT_EQ(read_file(w.file("a")), saved_a);
+    EXPECT_EQ(read_file(w.file("b")), saved_b);
+}
+
+TEST(ShowKeep, LatestEditorSaveIsTheOneKept) {
+    Workspace w("show-keep-latest");
+    ASSERT_TRUE(write_file(w.text, TEXT_V1));
+    ASSERT_EQ(w.build().status, 0);
+    ASSERT_TRUE(write_file(w.text, TEXT_V2));
+    // The second save lands on a file that a build has already kept.
+    for (float value : {5.0f, 9.0f}) {
+        editor_saves(w, "a", value);
+        std::string saved = read_file(w.file("a"));
+        ProcessResult r = w.build();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kept_lines(w, r.err, "a"), 1) << r.err;
+        EXPECT_EQ(read_file(w.file("a")), saved) << "first value " << value;
+    }
+}
+
 TEST(ShowKeep, DeletedFileComesBackFromTheText) {
     Workspace w("show-keep-deleted");
     ASSERT_TRUE(write_file(w.text, TEXT_V1));
@@ -100,7 +160,7 @@
     // No stamp yet, as in a working directory an editor saved into before the first build.
     Workspace w("show-keep-unrecorded");
     ASSERT_TRUE(write_file(w.text, TEXT_V1));
-    editor_saves_track_a(w);
+    editor_saves(w, "a", 5.0f);
     std::string saved = read_file(w.file("a"));
     ProcessResult r = w.build();
     EXPECT_EQ(r.status, 0);
@@ -117,6 +177,23 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST(ShowKeep, DeletingAKeptFileTakesTheTextAgain) {
+    Workspace w("show-keep-dropped");
+    ASSERT_TRUE(write_file(w.text, TEXT_V1));
+    ASSERT_EQ(w.build().status, 0);
+    std::string built = read_file(w.file("a"));
+    editor_saves(w, "a", 5.0f);
+    ASSERT_TRUE(write_file(w.text, TEXT_V2));
+    ASSERT_EQ(kept_lines(w, w.build().err, "a"), 1);
+
+    ASSERT_EQ(remove(w.file("a").c_str()), 0);
+    ASSERT_TRUE(write_file(w.text, TEXT_V1));
+    ProcessResult r = w.build();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(w.file("a")), built);
+}
+
 TEST(ShowKeep, StampThatCannotBeWrittenFailsTheBuild) {
     Workspace w("show-keep-stamp");
     ASSERT_TRUE(write_file(w.text, TEXT_V1));
